The add-model dialog stays open after an answer, so a user can add several models in a row. The tests press Add a second time only after an unconfirmed addition. Cover further additions that follow a confirmed or a refused one, including the same addition asked for again after a refusal, and several additions made while the dialog is open from the configure dialog. The tests that look for a model by name after a late or a large answer should also notice a model stored twice, which passes today. The dialog itself must not change.

SetupAddModelDialog is built to be used more than once per opening. Its addedSetupModelId() is documented as the Id of the last successful addition, and clearAdded() exists to forget that Id. The tests, however, click Add twice in one dialog only in unconfirmedThenAddAgain, where the first answer is lost. The ordinary sequences, in which the first addition is confirmed or plainly refused, have no test.

These sequences can go wrong in ways that a single addition does not reveal. State left from the first POST could leak into the second one: the old model Id, the old name, the old reported Id, or a refusal that is still remembered. A regression of that kind would leave a test with one click green, because each test starts with a fresh dialog.

I add severalAdditions, which is driven by data. Each row holds three parallel lists: the entry to choose, the name to type and the name that must be sent. A fourth column, refusedAt, gives the index of the one addition that the service refuses, or -1 when it refuses none. An index is enough because no row needs two refusals, and it avoids a fourth list that has to be kept in step with the others.

The rows are chosen for what may be carried over. Two different models show that the model Id follows the choice, and one model under two names shows that the name follows the field. A typed name followed by a blank one must fall back to the second model's own name and not to the name typed before. A refused addition asked for again must really be posted, which is the counterpart of unconfirmedThenAddAgain, where the service may already hold the model and no second one may be made.

The row with a refusal in the middle shows the values best. Roots is accepted and gets Id 302, Crown is refused, and Bark is accepted and gets Id 303. After the three steps addedSetupModelId() has been 302, -1 and 303, the store has grown by two, and the box titles read "Model added", "Error adding setup model", "Model added". Under the present tests nothing would notice if Bark were posted with the model Id of Air, which was chosen for Crown.

The -1 in the refused step needs care. The accessor is described as the Id of the last successful addition, so after a refusal it may well keep the earlier 302. The test therefore calls clearAdded() before every step. A refusal then has to leave -1 whichever way the dialog treats the older value, and the test does not fix a behaviour that nobody has promised.

Each step also has to start from a settled dialog. The new addAndWait types the name, clicks Add and waits until Close is enabled again. That wait alone could pass at once if Close were never disabled, so the test also retries until the list of box titles has the expected length and content, and until requestSender()->inFlight() is 0. Only then does it compare the body, the Id and the store.

The fake service needs an answer that differs per request, because a canned record could hide a dialog that sends the wrong name. The handler in unconfirmedThenAddAgain already takes the name out of the request body with a regular expression, but it writes ModelId 2 by hand. I move this into recordFor, which copies both the model Id and the name from the request and takes the new Id as a parameter. The name stays escaped as it was sent, so it can go straight into the XML.

Using recordFor in unconfirmedThenAddAgain would give something away if I left it at that. The fixed ModelId 2 has to agree with what the dialog sends, so today it acts as an indirect check. I replace it with a direct one: the first request of that test must contain ModelId 2, the preselected Air, together with the name Mine. The counts and the reported Id 302 in that test stay as they are.

Searching the store by name is written out three times: as a counting loop in unconfirmedThenAddAgain and as a held lambda in both replyAfterTheDialogClosed and largeAnswerKeepsTheWindowResponding. The two lambdas return true at the first match. If a late answer put "Probe model" into the store twice, held() would still give true, and QCOMPARE(held(), stored) would pass.

I replace all three with countNamed, which returns the number of models with that name. With two entries named "Probe model" it gives 2, and the comparison with 1 fails. In the large-answer test the check before the dialog is destroyed becomes a count of 0, and the final check becomes a count of 1. Both tests already expect a single storeChanged() signal for the stored model where they count signals, so one record is what they mean. Making held() count in each lambda would also work, but it would keep copies of the same loop, and the new test needs it as well.

The configure dialog is the place where several additions in one opening matter to the user, because it rebuilds its tree and selects an item once the add dialog is closed. severalFromTheConfigureDialog adds Beech and then Ash before the add dialog closes. The tree must list Ash, Beech and Water model, and the current item must be Ash. I chose names whose alphabetical order is the reverse of their order of addition, so selecting the first addition instead of the last would fail.

That test queues one answer for the add dialog and two for its message boxes, all before the click on m_addToolButton, since the click returns only when the whole exchange is over. I count the boxes titled "Model added" and do not compare the full list of titles, because whether the script also records the add dialog itself still has to be checked. fromTheConfigureDialog uses addAndWait too, which does the same typing, clicking and waiting as its three present statements.

I considered a row in which an unconfirmed addition is followed by one with another name. How the dialog treats its remembered doubt in that case probably follows from comparing model and name, but I would be guessing at the requests it sends, so I leave that combination out. Everything the new tests expect rests on answers and texts that single additions already get, which should let them pass with the dialog as it is.

@@ -39,6 +39,8 @@
     void brokenPost();
     void unconfirmedThenAddAgain_data();
     void unconfirmedThenAddAgain();
+    void severalAdditions_data();
+    void severalAdditions();
     void cancelThenLateReply();
     void replyAfterTheDialogClosed_data();
     void replyAfterTheDialogClosed();
@@ -46,6 +48,7 @@
     void largeAnswerKeepsTheWindowResponding();
     void fromTheConfigureDialog_data();
     void fromTheConfigureDialog();
+    void severalFromTheConfigureDialog();
     void render();
 
 private:
@@ -69,6 +72,41 @@
     static T *child(QObject *dialog, char const *name)
     {
         return dialog->findChild<T *>(QLatin1String(name));
+    }
+    // Types the name, clicks Add and waits until Close is enabled again, the sign that the dialog
+    // has dealt with the answer. False when that takes more than five seconds. It takes a QObject,
+    // so it serves the dialog that the configure dialog opens as well.
+    static bool addAndWait(QObject *dialog, QString const &name)
+    {
+        child<QLineEdit>(dialog, "m_nameLineEdit")->setText(name);
+        child<QPushButton>(dialog, "m_addPushButton")->click();
+        return QTest::qWaitFor([&] { return child<QPushButton>(dialog, "m_closePushButton")->isEnabled(); }, 5000);
+    }
+    // The record a service makes of a POST: the model and the name the request asks for, under the
+    // given Id. The values are taken as they stand, still escaped, so they can go straight into
+    // the new record's XML. The blank before the attribute's name keeps the pattern from matching
+    // the end of a longer one.
+    static QString recordFor(FakeRequest const &request, int id)
+    {
+        QString const body = QString::fromUtf8(request.body);
+        auto const attribute = [&body](QString const &name) {
+            return QRegularExpression(QStringLiteral(" %1=\"([^\"]*)\"").arg(name)).match(body).captured(1);
+        };
+        return QStringLiteral("<SetupModel Id=\"%1\" SetupId=\"3\" ModelId=\"%2\" Name=\"%3\"></SetupModel>")
+            .arg(id)
+            .arg(attribute(QStringLiteral("ModelId")), attribute(QStringLiteral("Name")));
+    }
+    // How many setup models of that name the store holds. A count and not a yes or no, so that a
+    // model put in twice is noticed.
+    static int countNamed(SetupEditingFixture const &f, QString const &name)
+    {
+        int count = 0;
+        for (int i = 0; i < f.store->setupModels.size(); ++i) {
+            auto const *model = f.store->setupModels.setupModel(i);
+            if (model && model->Name == name)
+                ++count;
+        }
+        return count;
     }
     // Chooses an entry as a user would. QComboBox emits activated() for a user's choice but not
     // for setCurrentIndex(), so the dialog's slot is called by hand; without that the labels would
@@ -421,15 +459,9 @@
     // second would be 303. A duplicate would show in this count and in the service's records.
     int stored = 0;
     f.service.on("POST", "SetupModels", [&](FakeRequest const &r, QRegularExpressionMatch const &) {
-        // Takes the name from the request as it stands, still escaped, so it can go straight into
-        // the new record's XML. The blank before Name keeps the pattern from matching the end of a
-        // longer attribute name.
-        QString const name = QRegularExpression(" Name=\"([^\"]*)\"").match(QString::fromUtf8(r.body)).captured(1);
-        // ModelId 2 is Air, the model preselected in the dialog. It has to agree with what the
-        // dialog sends, since the second Add looks for the same model and the same name.
-        QString const model = QStringLiteral("<SetupModel Id=\"%1\" SetupId=\"3\" ModelId=\"2\" Name=\"%2\"></SetupModel>")
-                                  .arg(302 + stored++)
-                                  .arg(name);
+        // The record holds the model and the name that were sent, since the second Add looks for
+        // the same two.
+        QString const model = recordFor(r, 302 + stored++);
         o.add(QStringLiteral("SetupModels"), model, {3});
         return FakeService::ok(SetupEditingFixture::reply("SetupModelsPost", model.toUtf8()));
     });
@@ -470,10 +502,97 @@
     QCOMPARE(dialog.addedSetupModelId(), 302);
     // The store is searched by name, so other models of the setup do not disturb the count. Two
     // entries named "Mine" would mean that the same model had been put in twice.
-    int named = 0;
-    for (int i = 0; i < f.store->setupModels.size(); ++i)
-        named += f.store->setupModels.setupModel(i)->Name == QLatin1String("Mine") ? 1 : 0;
-    QCOMPARE(named, 1);
+    QCOMPARE(countNamed(f, QStringLiteral("Mine")), 1);
+    // The service copies the model from the request, so what was sent is checked here: ModelId 2
+    // is Air, the model preselected in the dialog.
+    QVERIFY(f.service.requests().first().body.contains("ModelId=\"2\" Name=\"Mine\""));
+}
+
+// The dialog stays open after an answer: each further addition sends what is
+// chosen and typed by then, and is stored, told and reported for itself.
+void TestSetupAddModelDialog::severalAdditions_data()
+{
+    // The three lists run side by side, one entry for each click on Add.
+    QTest::addColumn<QStringList>("models");  // the entries chosen
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("refusedAt");  // the addition the service refuses; -1: none
+    QTest::newRow("two models") << QStringList({"Water (v2)", "Air (v1)"}) << QStringList({"Roots", "Crown"})
+                                << QStringList({"Roots", "Crown"}) << -1;
+    QTest::newRow("one model under two names") << QStringList({"Water (v2)", "Water (v2)"}) << QStringList({"Roots", "Crown"})
+                                               << QStringList({"Roots", "Crown"}) << -1;
+    // The default is the name of the model chosen now, not the name typed before.
+    QTest::newRow("typed, then left blank") << QStringList({"Water (v2)", "Odd (v1) (v1)"}) << QStringList({"Roots", ""})
+                                            << QStringList({"Roots", "Odd (v1)"}) << -1;
+    // A refusal leaves no doubt about the first addition, so the same one is posted again.
+    QTest::newRow("refused, then the same again") << QStringList({"Water (v2)", "Water (v2)"}) << QStringList({"Roots", "Roots"})
+                                                  << QStringList({"Roots", "Roots"}) << 0;
+    QTest::newRow("refused between two others")
+        << QStringList({"Water (v2)", "Air (v1)", "Water (v2)"}) << QStringList({"Roots", "Crown", "Bark"})
+        << QStringList({"Roots", "Crown", "Bark"}) << 1;
+}
+
+void TestSetupAddModelDialog::severalAdditions()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+    QFETCH(int, refusedAt);
+    SetupEditingFixture f;
+    addCatalogue(f);
+    int posts = 0;
+    int given = 0;
+    QByteArray posted;
+    // The Ids run from 302 over the accepted additions alone; a refused one uses none up.
+    f.service.on("POST", "SetupModels", [&](FakeRequest const &r, QRegularExpressionMatch const &) {
+        posted = r.body;
+        if (posts++ == refusedAt)
+            return FakeService::ok(declaration + "<QuorvaneReply><Error Message=\"No room\" Path=\"/SetupModels\"></Error></QuorvaneReply>");
+        return FakeService::ok(SetupEditingFixture::reply("SetupModelsPost", recordFor(r, 302 + given++).toUtf8()));
+    });
+    SetupAddModelDialog dialog(nullptr, f.store.get(), f.setup(3));
+    int const before = f.store->setupModels.size();
+    QStringList titles;
+    QStringList kept;  // the names of the accepted additions
+    for (int i = 0; i < models.size(); ++i) {
+        bool const refused = i == refusedAt;
+        choose(dialog, models.at(i));
+        QVERIFY(dialog.selectedModel());
+        int const modelId = dialog.selectedModel()->Id;
+        // Forgets the addition before, so that the Id read below can only come from this one.
+        dialog.clearAdded();
+        QCOMPARE(dialog.addedSetupModelId(), -1);
+        QVERIFY(addAndWait(&dialog, typed.at(i)));
+        // One more box for each addition, and nothing under way when the next one starts.
+        titles << (refused ? QStringLiteral("Error adding setup model") : QStringLiteral("Model added"));
+        QTRY_COMPARE(f.shownBoxes().first, titles);
+        QTRY_COMPARE(dialog.requestSender()->inFlight(), 0);
+        QVERIFY(child<QPushButton>(&dialog, "m_addPushButton")->isEnabled());
+        QCOMPARE(posts, i + 1);
+        QByteArray const asked = "ModelId=\"" + QByteArray::number(modelId) + "\" Name=\"" + sent.at(i).toUtf8() + "\"";
+        QVERIFY2(posted.contains(asked), posted.constData());
+        QString const text = f.prompts.shown().last().text;
+        if (refused) {
+            QVERIFY2(text.startsWith(QStringLiteral("No room\n(@ /SetupModels)\n\nThe model was not added to the setup.")),
+                     qPrintable(text));
+            QCOMPARE(dialog.addedSetupModelId(), -1);
+        } else {
+            int const id = 302 + int(kept.size());
+            kept << sent.at(i);
+            QCOMPARE(text, QStringLiteral("Successfully added the model ") + sent.at(i));
+            QCOMPARE(dialog.addedSetupModelId(), id);
+            auto const *added = f.store->setupModels.setupModelWithId(id);
+            QVERIFY(added);
+            QCOMPARE(added->Name, sent.at(i));
+            QCOMPARE(added->ModelId, modelId);
+            QCOMPARE(added->SetupId, 3);
+        }
+        QCOMPARE(f.store->setupModels.size(), before + int(kept.size()));
+    }
+    // The later additions left the earlier ones alone: every accepted name is there once, and a
+    // name that was only refused is not there at all.
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(countNamed(f, sent.at(i)), int(kept.count(sent.at(i))));
 }
 
 // Cancelling the progress gives the dialog back to the user but does not take the request back: an
@@ -546,13 +665,7 @@
     delete dialog;
     QVERIFY(QTest::qWaitFor([&] { return sender.isNull(); }, 6000));
     QTest::qWait(50);
-    auto held = [&] {
-        for (int i = 0; i < f.store->setupModels.size(); ++i)
-            if (f.store->setupModels.setupModel(i) && f.store->setupModels.setupModel(i)->Name == QLatin1String("Probe model"))
-                return true;
-        return false;
-    };
-    QCOMPARE(held(), stored);
+    QCOMPARE(countNamed(f, QStringLiteral("Probe model")), stored ? 1 : 0);
     // One signal is expected when the model reached the store, whether through the answer itself
     // or through the read after the 500, and none after a refusal.
     QCOMPARE(changed.size(), stored ? 1 : 0);
@@ -621,12 +734,6 @@
         made.body = body;
         return made;
     });
-    auto held = [&] {
-        for (int i = 0; i < f.store->setupModels.size(); ++i)
-            if (f.store->setupModels.setupModel(i) && f.store->setupModels.setupModel(i)->Name == QLatin1String("Mine"))
-                return true;
-        return false;
-    };
     // Held by a pointer so that one row can destroy the dialog in the middle of the test.
     auto dialog = std::make_unique<SetupAddModelDialog>(nullptr, f.store.get(), f.setup(3));
     QPointer<SetupRequestSender> sender(dialog->requestSender());
@@ -639,7 +746,7 @@
         // reading has begun. The check after it proves that the record has not been reached when
         // the dialog is destroyed.
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isEnabled(); }, 60000));
-        QVERIFY(!held());
+        QCOMPARE(countNamed(f, QStringLiteral("Mine")), 0);
         dialog.reset();
         QVERIFY(QTest::qWaitFor([&] { return sender.isNull(); }, 60000));
         QTest::qWait(100);
@@ -655,7 +762,7 @@
         QCOMPARE(f.prompts.shown().first().text, QStringLiteral("Successfully added the model Mine"));
         QVERIFY(dialog->isEnabled());
     }
-    QVERIFY(held());
+    QCOMPARE(countNamed(f, QStringLiteral("Mine")), 1);
     qint64 const busy = watch.longestBusyMs();
     qDebug().noquote() << QStringLiteral("a model answered with %1 more elements: longest busy %2 ms").arg(notes).arg(busy);
     // The limit applies to the longest single stretch without a response and not to the whole
@@ -690,9 +797,7 @@
     // runs while it is open, then the message box raised by its POST. Both have to be queued
     // before the click below, which does not return until the whole exchange is over.
     f.prompts.answer(answer, [&](QDialog *add) {
-        child<QLineEdit>(add, "m_nameLineEdit")->setText(QStringLiteral("Added"));
-        child<QPushButton>(add, "m_addPushButton")->click();
-        QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(add, "m_closePushButton")->isEnabled(); }, 5000));
+        QVERIFY(addAndWait(add, QStringLiteral("Added")));
         // A load of another record appended meanwhile must not be taken
         // for the one added.
         SetupModel other;
@@ -710,6 +815,38 @@
     QCOMPARE(tree->currentItem(), itemAt(tree, "Models/Added"));
     // The configure dialog is never shown, so isVisible() would be false for all its children.
     // isHidden() tells whether the widget itself was hidden.
+    QVERIFY(!dialog.findChild<QWidget *>("m_modelWidget")->isHidden());
+}
+
+// Two models added before the add dialog is closed: the tree shows both, and
+// the one added last is the current item.
+void TestSetupAddModelDialog::severalFromTheConfigureDialog()
+{
+    SetupEditingFixture f;
+    addCatalogue(f);
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
+    tree->setCurrentItem(dialog.m_modelsTreeWidgetItem);
+    int given = 0;
+    f.service.on("POST", "SetupModels", [&](FakeRequest const &r, QRegularExpressionMatch const &) {
+        return FakeService::ok(SetupEditingFixture::reply("SetupModelsPost", recordFor(r, 302 + given++).toUtf8()));
+    });
+    // "Ash" is added last but sorted first, so the order of the tree and the order of the
+    // additions cannot be mistaken for each other.
+    f.prompts.answer(int(QDialog::Accepted), [&](QDialog *add) {
+        QVERIFY(addAndWait(add, QStringLiteral("Beech")));
+        QVERIFY(addAndWait(add, QStringLiteral("Ash")));
+    });
+    // One message box for each addition.
+    f.prompts.answer(QMessageBox::Ok);
+    f.prompts.answer(QMessageBox::Ok);
+    dialog.findChild<QToolButton *>("m_addToolButton")->click();
+    QCOMPARE(given, 2);
+    QCOMPARE(int(f.shownBoxes().first.count(QStringLiteral("Model added"))), 2);
+    QCOMPARE(countNamed(f, QStringLiteral("Beech")), 1);
+    QCOMPARE(countNamed(f, QStringLiteral("Ash")), 1);
+    QCOMPARE(childTexts(dialog.m_modelsTreeWidgetItem), QStringList({"Ash", "Beech", "Water model"}));
+    QCOMPARE(tree->currentItem(), itemAt(tree, "Models/Ash"));
     QVERIFY(!dialog.findChild<QWidget *>("m_modelWidget")->isHidden());
 }
 
